The tests for send_request never send a multipart body, although uploading a book file from disk is part of its documented contract. A regression that reorders or damages the form's parts, or resends a half-read file after a 429, would go unnoticed. Please cover uploads through the real client. Check that the text fields arrive ahead of the file, and that the file's bytes and media type arrive intact. Check that an upload repeated after a rate limit carries the whole file again, and that a missing file gives the documented "Couldn't read {path}: ..." error.

RequestBody is a variant of NoBody, JsonBody, FormBody and MultipartBody, and these tests send only the first three. The file's opening comment reflects this: its list of what becomes an error holds unreachable hosts, cut or undecodable success bodies and invalid requests, with nothing about an upload file. MultipartBody is the one alternative whose bytes come from disk during the send instead of from a string, so it probably takes its own path through BodyStream. That makes it the alternative least protected by the checks made on the others.

Three promises in the headers are worth pinning down. MultipartBody describes its text fields as sent in order, followed by one file. RequestBody says that a retried request encodes the body again. The contract of send_request says that an upload file that can't be read fails with "Couldn't read {path}: {error}". Each promise can break without disturbing the other two, so I give each its own test in the Exchange fixture.

I use FakeService and not RawHttpServer for this. Comparing the raw request text would force the test to know the boundary and the exact part headers, which none of the headers promise. FakeService records each multipart part with its name, content type and content, and those are the properties a server cares about. I do not check the recorded filename, because the comments on MultipartBody do not say what it is.

For the first test the form has the fields language and title, then the file under upload. The title value "a b&c" would show up if form encoding leaked into multipart, since it would then arrive as "a%20b%26c". The file starts with six awkward bytes, among them a NUL, a CR LF pair and 0xff, and continues with 200 * 1024 letters, which makes 204806 bytes. A stop at the NUL or a single short read would each change the content. The three names also happen to be in alphabetical order, so the test does not depend on how the fake service stores its parts. The price is that it would not notice a sender that sorted its fields.

The file content is compared inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print two strings of about 200 KB. The other values are short, so EXPECT_EQ stays the better choice for them.

The retry test is the one I care about most. The existing rate-limit test ends by checking that every recorded request has the body {"a":1}, but that body is a JSON value in memory and can be written out any number of times. A file stream has a position. If a second attempt reused a stream that the first had read to its end, the 17 bytes of "every byte, twice" would arrive once and the next request would carry an empty or broken part. I script a 429 with Retry-After 1 followed by a success, then expect status 200, two requests, and the full text in each. The wait goes through FakeSystem, so the test does not sleep for real.

For the missing file I compare the message up to the colon and require that some reason follows it. The reason is probably the platform's own text, so spelling it out would tie the test to one system. This is the same approach as the existing unreachable-host test, which also checks a prefix and the presence of a reason. I leave the error's kind alone, since the contract does not state it for this failure.

The first two tests need a real file, so a small struct writes the bytes in binary mode under the directory from ::testing::TempDir() and removes the file in its destructor, even when an ASSERT returns early. Each test passes a different file name, so tests running in parallel processes do not overwrite each other's file. The filesystem and fstream headers are already included. Finally, the opening comment should mention uploads and unreadable upload files, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * time-outs, and the checks that refuse a request before it leaves. Exchange uses a FakeService
  * that records parsed requests. The ExchangeBytes tests use a RawHttpServer that replays one
  * scripted answer and keeps the raw request text. Error statuses come back as replies, while
- * unreachable hosts, cut or undecodable success bodies and invalid requests become errors.
+ * unreachable hosts, unreadable upload files, cut or undecodable success bodies and invalid
+ * requests become errors. The upload tests stream a temporary file from disk.
  */
 #include "http/send_request.hpp"
 
@@ -48,6 +49,21 @@
     // Keeps the head through the blank line that ends it and drops any body.
     return request.substr(0, request.find("\r\n\r\n") + 4);
 }
+
+// A file to upload, removed again when the test ends. Each test uses its own name.
+struct UploadFile {
+    std::filesystem::path path;
+
+    UploadFile(const std::string& name, const std::string& bytes)
+        : path(std::filesystem::path(::testing::TempDir()) / name) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    UploadFile(const UploadFile&) = delete;
+    ~UploadFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 constexpr const char* ok_answer =
     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
@@ -106,6 +122,27 @@
     }
 }
 
+TEST_F(Exchange, UploadsSendTheFieldsThenTheFile) {
+    // A NUL, a CR LF and a byte that isn't UTF-8, then enough text to need more than one read.
+    const std::string bytes = std::string("a\0b\r\n\xff", 6) + std::string(200 * 1024, 'z');
+    const UploadFile file("folimar-upload.bin", bytes);
+    service.on("POST", "/upload", json_response(Json::object()));
+    const MultipartBody body{
+        {{"language", "en"}, {"title", "a b&c"}}, file.path, "upload", "application/epub+zip"};
+    ASSERT_TRUE(send("POST", "/upload", body).has_value());
+
+    const auto parts = service.requests().at(0).parts;
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].name, "language");
+    EXPECT_EQ(parts[0].content, "en");
+    EXPECT_EQ(parts[1].name, "title");
+    EXPECT_EQ(parts[1].content, "a b&c");
+    EXPECT_EQ(parts[2].name, "upload");
+    EXPECT_EQ(parts[2].content_type, "application/epub+zip");
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(parts[2].content == bytes) << parts[2].content.size() << " bytes arrived";
+}
+
 TEST_F(Exchange, StatusesComeBackAsRepliesAndRedirectsAreNotFollowed) {
     service.on("GET", "/missing", json_response({{"error", "Not found"}}, 404));
     service.on("GET", "/broken", json_response({{"error", "boom"}}, 500));
@@ -188,6 +225,22 @@
               "Rate limited by Folimar; retrying in 1s...\nRate limited by Folimar; retrying in 1s...\n");
     EXPECT_EQ(run.system.now() - before, std::chrono::seconds(2));
     for (const auto& request : service.requests()) EXPECT_EQ(request.body, R"({"a":1})");
+}
+
+TEST_F(Exchange, RetriedUploadSendsTheWholeFileAgain) {
+    const UploadFile file("folimar-retried-upload.bin", "every byte, twice");
+    ScriptedResponse limited = json_response({{"error", "slow down"}}, 429);
+    limited.headers = {{"Retry-After", "1"}};
+    service.on("POST", "/upload", {limited, json_response({{"ok", true}})});
+    auto reply = send("POST", "/upload", MultipartBody{{}, file.path, "upload", "text/plain"});
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->status, 200);
+    // The first attempt reads the file to its end, and the second must start from the beginning.
+    EXPECT_EQ(service.requests().size(), 2u);
+    for (const auto& request : service.requests()) {
+        ASSERT_EQ(request.parts.size(), 1u);
+        EXPECT_EQ(request.parts[0].content, "every byte, twice");
+    }
 }
 
 TEST_F(Exchange, RetryWaitsOnlyForShortRetryAfter) {
@@ -339,6 +392,16 @@
     EXPECT_TRUE(service.requests().empty());
 }
 
+TEST_F(Exchange, MissingUploadFileIsNamedInTheError) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / "folimar-no-such-upload.bin";
+    auto reply = send("POST", "/upload", MultipartBody{{}, path, "upload", "text/plain"});
+    ASSERT_FALSE(reply.has_value());
+    // The reason after the colon is the platform's, so only its presence is checked.
+    const std::string start = "Couldn't read " + path.string() + ": ";
+    EXPECT_TRUE(reply.error().message.starts_with(start)) << reply.error().message;
+    EXPECT_GT(reply.error().message.size(), start.size());
+}
+
 TEST_F(Exchange, NonAsciiInTheUrlIsPercentEncoded) {
     service.on("GET", "/b\xC3\xA9", json_response(Json::object()));
     // Each byte above ASCII is sent as %XX in upper-case hex, in the path and the query alike.
